The Bugle's operations mix the warning and beam cycle with the details of its flares, sparks, sounds and hit test. In the state change, the attack and the death, a local scope object named `side` also hides the member `side`, which means the sprite's facing. The place of the warning flare is worked out twice, and points, atom chance and health are bare numbers inside function bodies. Please restructure this so that the cycle, the server's decision and the client's presentation can each be read and tuned separately. Gameplay, remote calls, visuals and sounds must stay exactly as they are.

The Bugle has a small job, which is to warn, wait, fire, wait and repeat. In `local_onStateChange` that job is hard to see, because the warning case spends most of its lines constructing a `Flare` and playing `bugleBeep`, and the call that moves the cycle on comes after them. `local_attack` has the same problem: the server's hit test and the client's drawing share one body, and each sits in its own scope block.

The worst part is a name. The scope objects in the state change, the attack and the death are all called `side`, and the class has a member `side` that holds 1 or -1 for the facing. The warning case even carries a comment saying that the local hides the member. Anyone who later wants the facing inside one of those scopes would get a `ClientSideScope` or a `ServerSideScope` instead. The compiler would probably reject most such uses, but the reader still has to work out which `side` is meant.

There is also a duplicated rule. The flare is created at `position.x`, `position.y + FLARE_HEIGHT`, `position.z`, and `tick` moves it to the same expression after every move of the bugle. If someone changes only one of the two, the flare appears in one place and jumps to another on the next tick. I want a single function to answer where the flare stands.

The numbers are scattered in a similar way. The circle and flare constants already stand at the top in the unnamed namespace, while 15000 points, the 1/30 atom chance and the health figures 500 and 150 are inside function bodies. Moving them next to the existing constants puts the bugle's strength where its size is already tuned. I leave `carriedCount` at 1 in the constructor, because a name would say nothing that the line does not.

I considered private member functions for the presentation. That would mean new declarations in the class and a wider change for code that no other class needs. Free functions in the unnamed namespace are enough, since they need only a position, an origin, a length and an angle, and for the warning the object that takes the flare as a child. They also make the dependencies explicit: `showDeath` takes one `Vector3f` and can touch nothing else of the bugle.

Each presentation function opens its own `ClientSideScope` and returns when the scope does not run. A caller therefore cannot forget the scope, and the scope still closes before the caller goes on. That matters in the warning case, because `rpcSetState` has to run outside the client-side section. `local_setState` treats a delayed state differently in a server-side and a client-side section, so a scope that stayed open across that call could stall the cycle.

The server's decisions stay in the member functions. The fire case still opens a `ServerSideScope` around `BugleAttackRpc`, and `local_attack` still opens one around the hit test and `beamHit`. I only name these objects `server`. The hit test itself becomes `findBeamTarget`, which passes the same `hitByBeam` arguments, including the final 0.0f, to `Bullet::findTarget` over `GC->playerCircles`. It opens no scope, so its comment says that it is for the server side.

Order is the main thing to protect in `local_attack`. The mouth is read first, then the server part runs and may send `beamHit`, and only after that scope has closed does the client part draw. `showBeam` is called after the server block, and `beamLength`, `direction` and `position` are read at that point, just as the client block reads them today. The beam keeps its full length whether or not it hits, and I keep a comment that says so.

The zap needs one more argument than the drawing does. The beam starts at the mouth, but `bugleZap` is played at the bugle's own `position`. `showBeam` therefore takes both points, because panning the sound from the mouth would be a small audible change that nobody has asked for.

For the warning, `showWarning` receives the bugle as the `XafBase` that gets the flare as a child, plus the bugle's position. The flare has to remain a child of the bugle, since `tick` walks the child list to move it. The death sparks are the opposite case: they go to `GC->effectLayer`, because `tick` would otherwise drag them to the flare's place, and I carry that explanation along with the code.

Two examples for health. On planet 3 the present expression gives 500 + 150 * 2 = 800, and `bugleHealth(3)` computes the same 800 from `HEALTH_BASE` and `HEALTH_PER_PLANET`. On planet 0 the difference is -1, `std::max` raises it to 0, and both forms give 500, the same as planet 1. The clamp is easy to lose when an expression moves, so its comment moves with it.

The facing works the same way. With side -1, `setRotation` receives pi today and receives pi from `facingAngle(-1)`; with side 1 both give 0.0f. I keep the comparison with 1 exactly as it is, so any other value still yields pi. Checking the side does not belong in this work.

The constructor arguments of `Flare` and `FlareBurst` move as they stand. I do not name the burst's 100.0f, 200.0f, 5.0f and 1.0, since that would mean stating their meaning from a guess, and each of them occurs only once. The burst count still depends on `isDetailHigh()`, 10 or 5, and the explosion keeps its bounds of -0.25f and 0.0f.

A test should pin down what could slip in such a move. One warning adds one flare to the bugle at `FLARE_HEIGHT` above it, and the flare is still there after the bugle has moved and ticked. A warning schedules `STATE_FIRE` after `WARNING_TIME`, and a fire schedules `STATE_WARNING` after `beamInterval`. A machine without a client side should create no flare, beam or sparks, and one without a server side should send no `beamHit`. Health on planets 0, 1 and 3 should be 500, 500 and 800. Existing tests should need no change, since names, signatures and remote calls used by other code are untouched.

@@ -5,6 +5,10 @@
  * target and sends a second call that carries the damage, while the client side only draws and
  * plays the zap. The sprite's mirroring is not sent as such but rebuilt from side after
  * replication.
+ *
+ * What a client shows and plays for the warning, the beam and the death is made by the functions
+ * of the unnamed namespace below, each of which opens the client-side scope itself. The class's
+ * own operations keep to the cycle, the calls and the damage.
  */
 #include "enemy/Bugle.h"
 
@@ -37,11 +41,66 @@
 constexpr std::int32_t FLARE_FRAME = 3;   // of "flareSmall"
 constexpr double FLARE_RATE = 1.0 / 2.5;  // the flare lasts 2.5 s
 
+constexpr std::int32_t BUGLE_POINTS = 15000;
+constexpr float ATOM_CHANCE = 1.0f / 30.0f;
+constexpr std::int32_t HEALTH_BASE = 500;
+constexpr std::int32_t HEALTH_PER_PLANET = 150;  // for each planet above the first
+
+// ---- the bugle's rules ----
+
+// Where the warning flare stands for a bugle at the given position.
+Vector3f getFlarePlace(const Vector3f& bugle) {
+  return Vector3f(bugle.x, bugle.y + Bugle::FLARE_HEIGHT, bugle.z);
+}
+
+// The direction of the beam: 0 facing right, pi facing left.
+float facingAngle(std::int32_t side) { return side == 1 ? 0.0f : std::numbers::pi_v<float>; }
+
+// Planets 0 and 1 both give 500, since max stops planet 0 from falling to 350; planet 3 gives
+// 500 + 150 * 2 = 800.
+std::int32_t bugleHealth(std::int32_t planet) { return HEALTH_BASE + HEALTH_PER_PLANET * std::max(planet - 1, 0); }
+
+// For the server side: the player circle that the beam hits, null when nothing is in the way.
+CollisionCircle* findBeamTarget(const Vector3f& origin, float angle, float length) {
+  return Bullet::findTarget(GC->playerCircles,
+                            [&](const CollisionCircle& c) { return c.hitByBeam(origin, angle, length, 0.0f); });
+}
+
+// ---- what a client shows and plays; nothing happens where no client side runs ----
+
+// The flare and the beep. The flare becomes a child of the bugle, whose tick keeps it in place.
+void showWarning(XafBase& bugle, const Vector3f& position) {
+  ClientSideScope client;
+  if (!client.runs()) return;
+  const Vector3f place = getFlarePlace(position);
+  bugle.addChild(new Flare(place.x, place.y, place.z, UColor(0xffffffffu), 1.0f, FLARE_FRAME, FLARE_RATE));
+  GameObject::playPositionalSound(findSound(u"bugleBeep"), position, 0.0f, 0.0f);
+}
+
+// The beam from its origin, at its full length whether or not it hit something, and the zap, which
+// is heard from the bugle's position.
+void showBeam(const Vector3f& origin, float length, float angle, const Vector3f& position) {
+  ClientSideScope client;
+  if (!client.runs()) return;
+  GC->backEffectLayer->addChild(GameEffects::get(u"makeGreenLaserBeam").makeGreenLaserBeam(origin, length, angle));
+  GameObject::playPositionalSound(findSound(u"bugleZap"), position, 0.0f, 0.0f);
+}
+
+// The sparks and the explosion's sound. The sparks go to the shared effect layer, not to the
+// bugle's children, which tick would keep moving to the flare's place.
+void showDeath(const Vector3f& position) {
+  ClientSideScope client;
+  if (!client.runs()) return;
+  GC->effectLayer->addChild(new FlareBurst(GameObject::isDetailHigh() ? 10 : 5, position.x, position.y, position.z,
+                                           100.0f, 200.0f, 0.0f, FULL_TURN, UColor(0xff8080ffu), 5.0f, 1.0));
+  GameObject::playPositionalSound(findSound(u"explosionSmall"), position, -0.25f, 0.0f);
+}
+
 }  // namespace
 
 Bugle::Bugle() : beamLength(static_cast<float>(getScreenWidth())) {
-  basePoints = 15000;
-  carriedChance[CARRIED_ATOM] = 1.0f / 30.0f;
+  basePoints = BUGLE_POINTS;
+  carriedChance[CARRIED_ATOM] = ATOM_CHANCE;
   carriedCount[CARRIED_ATOM] = 1;
   setSkin(findSkin(u"bugle:0"));
 }
@@ -60,7 +119,7 @@
   for (BasicLink* link = firstChild; link; link = link->next) {
     auto* flare = dynamic_cast<Renderable*>(static_cast<XafBase*>(link));
     if (!flare) continue;
-    flare->setPosition(position.x, position.y + FLARE_HEIGHT, position.z);
+    flare->setPosition(getFlarePlace(position));
     flare->updateXform();
   }
   Enemy::tick(time, dt);
@@ -96,16 +155,11 @@
 void Bugle::local_onStateChange() {
   switch (state) {
     case STATE_WARNING:
-      // This local named side hides the member side inside the block.
-      if (ClientSideScope side; side.runs()) {
-        addChild(new Flare(position.x, position.y + FLARE_HEIGHT, position.z, UColor(0xffffffffu), 1.0f, FLARE_FRAME,
-                           FLARE_RATE));
-        playPositionalSound(findSound(u"bugleBeep"), position, 0.0f, 0.0f);
-      }
+      showWarning(*this, position);
       rpcSetState(STATE_FIRE, WARNING_TIME);
       break;
     case STATE_FIRE:
-      if (ServerSideScope side; side.runs()) BugleAttackRpc(this, position, 0).send();
+      if (ServerSideScope server; server.runs()) BugleAttackRpc(this, position, 0).send();
       // The interval runs from the beam to the next warning, and WARNING_TIME comes on top: with
       // an interval of 3.0, beams are 3.5 s apart.
       rpcSetState(STATE_WARNING, beamInterval);
@@ -121,32 +175,17 @@
 
 void Bugle::local_onDeath(GameObject* killer) {
   Enemy::local_onDeath(killer);
-  ClientSideScope side;
-  if (!side.runs()) return;
-  // The sparks go to the shared effect layer, not to the bugle's children, which tick would keep
-  // moving to the flare's place.
-  GC->effectLayer->addChild(new FlareBurst(isDetailHigh() ? 10 : 5, position.x, position.y, position.z, 100.0f, 200.0f,
-                                           0.0f, FULL_TURN, UColor(0xff8080ffu), 5.0f, 1.0));
-  playPositionalSound(findSound(u"explosionSmall"), position, -0.25f, 0.0f);
+  showDeath(position);
 }
 
 void Bugle::local_attack(const Vector3f& /*position*/, std::int32_t /*kind*/) {
   const Vector3f origin = getMouth();
-  if (ServerSideScope side; side.runs()) {
-    const float length = beamLength;
-    const float angle = direction;
-    // Only the server side tests for a hit, and a null result means that nothing was in the way.
-    // The damage is not dealt here but sent through beamHit, so that it runs on every machine.
-    if (CollisionCircle* circle = Bullet::findTarget(
-            GC->playerCircles, [&](const CollisionCircle& c) { return c.hitByBeam(origin, angle, length, 0.0f); }))
-      beamHit(circle);
-  }
-  if (ClientSideScope side; side.runs()) {
-    // The drawn beam has its full length whether or not it hit something.
-    GC->backEffectLayer->addChild(
-        GameEffects::get(u"makeGreenLaserBeam").makeGreenLaserBeam(origin, beamLength, direction));
-    playPositionalSound(findSound(u"bugleZap"), position, 0.0f, 0.0f);
-  }
+  if (ServerSideScope server; server.runs()) {
+    // Only the server side tests for a hit. The damage is not dealt here but sent through beamHit,
+    // so that it runs on every machine.
+    if (CollisionCircle* circle = findBeamTarget(origin, direction, beamLength)) beamHit(circle);
+  }
+  showBeam(origin, beamLength, direction, position);
 }
 
 // ---- remote calls ----
@@ -163,10 +202,8 @@
   Enemy::local_construct();
   beamInterval = interval;
   side = newSide;
-  setRotation(side == 1 ? 0.0f : std::numbers::pi_v<float>);
-  // Planets 0 and 1 both give 500, since max stops planet 0 from falling to 350; planet 3 gives
-  // 500 + 150 * 2 = 800.
-  setHealth(500 + 150 * std::max(GC->planet - 1, 0));
+  setRotation(facingAngle(side));
+  setHealth(bugleHealth(GC->planet));
   attachCircle(CIRCLE_OFFSET, CIRCLE_RADIUS);
   // Starts the cycle: with a first delay of 2.0 the first beam follows at 2.5 s.
   rpcSetState(STATE_WARNING, firstDelay);
